The check that a `DocMerge` can be used again after `clear()` only clears a merge that has already been read to its end. By then `empty()` is true anyway, so the check says little about `clear()`. Please also cover a merge abandoned partway, at each possible stopping point: it must come out empty and then merge newly added lists correctly, with no leftovers from before.

The reuse test calls `drain(merge)`, then `merge.clear()`, then expects `merge.empty()`. But `drain()` loops until `merge.empty()` is true, so that expectation already holds before `clear()` runs. In `DocMerge`, `empty()` looks at `heap_`, while `clear()` empties both `cursors_` and `heap_`. If `clear()` stopped emptying `heap_`, the expectation would still pass. The second merge does show that the old cursors are gone, but nothing in this sequence clears a merge that still has entries to yield.

The obstacle is the helper: `drain()` can only read to the end. I want it to take an optional limit on the number of entries and stop there, with the largest `std::size_t` as the default so that a call with just the merge behaves as it does now. Writing a separate partial loop in the test would work too, but it would repeat the `start()` call and the `code_index` check that `drain()` already does. `SIZE_MAX` comes from `<cstdint>`, so the default probably needs no further include. The comment on `drain()` has to mention the limit, and it should also say that `code_index` is checked rather than returned.

The full result in the test is (1, 1), (3, 0), (9, 0), (9, 1), which has four entries. I can stop after 0, 1, 2, 3 and 4 of them, which covers a merge that has started but yielded nothing, every partial state, and the finished one. With a limit of 2, `drain()` returns (1, 1), (3, 0) and leaves both entries for document 9 pending, so `empty()` is false until `clear()` is called. Today the same lists always give all four pairs and leave the merge empty. Checking `empty()` before `clear()` matters as well, because it proves that the partial cases really are partial.

After each `clear()` I add the same two lists in the opposite order. `b` then has place 0 and code index 100, and `a` has place 1 and code index 101, so the expected result becomes (1, 0), (3, 1), (9, 0), (9, 1). Cursors left from the previous merge would shift the places or add entries. The result also shows that a list which was partly read is read again from its first entry. Reusing `b` alone, as the existing check does, would not test that for `a`, so I keep that check and put the swapped order beside it.

The full sequence is needed both as the expected result of the first merge and as the source of each partial expectation, so it deserves a name, and shortening a copy gives the expected prefix. Since several stopping points share the same assertions, a failure should report how many entries were taken. Only the test changes: `DocMerge` already clears both vectors, so I expect the stronger checks to pass with it as it stands.

@@ -22,12 +22,15 @@
 
 using quarnel_index::posting::PostingList;
 
-// Merges the lists, added in order, and returns what the merge yields:
-// (doc_id, place) pairs and each entry's code_index.
-std::vector<std::pair<std::uint64_t, std::uint32_t>> drain(DocMerge& merge) {
+// Merges the lists, added in order, and returns what the merge yields as
+// (doc_id, place) pairs, checking each entry's code_index on the way.
+// Stops after `limit` entries, which leaves the merge at the next one if
+// there is any.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> drain(DocMerge& merge,
+                                                           std::size_t limit = SIZE_MAX) {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> out;
   merge.start();
-  while (!merge.empty()) {
+  while (out.size() < limit && !merge.empty()) {
     out.emplace_back(merge.top().at->doc_id(), merge.top_place());
     EXPECT_EQ(merge.top().code_index, 100 + merge.top_place());
     merge.advance_top();
@@ -74,11 +77,29 @@
   merge.add(b, 101, 0);
   using P = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
   // Both lists hold 9: a, at place 0, yields it before b, at place 1.
-  EXPECT_EQ(drain(merge), (P{{1, 1}, {3, 0}, {9, 0}, {9, 1}}));
+  const P whole = {{1, 1}, {3, 0}, {9, 0}, {9, 1}};
+  EXPECT_EQ(drain(merge), whole);
   merge.clear();
   EXPECT_TRUE(merge.empty());
   merge.add(b, 100, 0);
   EXPECT_EQ(drain(merge), (P{{1, 0}, {9, 0}}));
+  // clear() also forgets a merge stopped partway, however many entries it has yielded. The lists
+  // then come back in the other order, so that a cursor left over would show in the places.
+  for (std::size_t taken = 0; taken <= whole.size(); ++taken) {
+    SCOPED_TRACE(testing::Message() << "taken " << taken);
+    merge.clear();
+    merge.add(a, 100, 0);
+    merge.add(b, 101, 0);
+    P want = whole;
+    want.resize(taken);
+    EXPECT_EQ(drain(merge, taken), want);
+    EXPECT_EQ(merge.empty(), taken == whole.size());
+    merge.clear();
+    EXPECT_TRUE(merge.empty());
+    merge.add(b, 100, 0);
+    merge.add(a, 101, 0);
+    EXPECT_EQ(drain(merge), (P{{1, 0}, {3, 1}, {9, 0}, {9, 1}}));
+  }
 }
 
 }  // namespace
